The camera tests on the demo level clean up only in their last lines. When a required check fails earlier, the process keeps the level's data folder as its current folder, and g_pCameraManager can keep pointing at a destroyed manager, so one failure can upset later tests. Both tests should put these back however they end.

Two claims also need firmer checks. Nothing shows that the wall stops a camera because it collides, so a non-colliding camera should make the same move. The door camera's "never again" should also hold for a player who leaves and returns.

Both tests in this file change state that belongs to the whole process. Loading the level through CLevelWorld enters the data folder, so the current folder moves. The second test also sets g_pCameraManager to a manager that lives on its own stack. Each test undoes this by hand in its closing lines: it resets the world, puts the old pointer back where it changed it, and calls current_path with the saved folder.

That clean-up runs only if the test reaches its end. A failed ASSERT macro returns from the function at once. In the first test this can happen at the Load check, the LoadOcTrees check or the zone check, and each of them comes after the world has been asked to enter the folder. In the second test the Load check comes right after g_pCameraManager is set to &manager. If it fails there, the local world is destroyed, then the local manager, and the global still holds the address of that dead manager.

Take Load answering 0 in the second test as an example. Under the present lines the function returns, the folder is whatever Load left it as, and g_pCameraManager dangles. Any later test in the same program that goes through the pointer reads freed stack memory, and one that opens a relative path probably looks in the wrong place. The real failure is then buried under others. With the new lines the same failure ends the body, TearDown still runs, and both values are back to what they were before the test.

A googletest fixture is the natural home for this, because TearDown is called after a fatal failure in the body and also after a skip in SetUp. A small scope guard in each test would restore the values too, but the two tests already repeat the data path, the saved folder, the manager and the world. A fixture removes that repetition along with the leak. The suite keeps the name CameraDemoWorldTest and both tests keep theirs, so filters by name still match. Both must become TEST_F together, since googletest rejects a suite that mixes the two forms.

Lifetimes decide what goes into the fixture. If only the world moved there, the body's manager, clock and player would be gone by the time TearDown destroys the world, and the world's destruction may still reach the manager through g_pCameraManager. So the time source, clock, manager and player are members as well. TearDown first takes the player from the manager, then resets the world, then restores the pointer and finally the folder. This is the order the second test uses today.

The saved folder and the previous manager pointer are const members with initialisers, so they are captured when the fixture is constructed, before anything can change them. If SetUp skips because Demo.env is missing, TearDown finds an empty world pointer and writes back values that never moved, which is harmless.

The two tests need different things while loading, and I keep that difference. The second test installs its manager before Load so that it receives the level's own cameras. The first does not: it creates one default camera on a manager that is not the global one. LoadDemo therefore only makes the world and checks Load, and the second test still advances the clock, hands it over and sets the global itself. The first test's manager is now constructed before the world instead of after it, which the second test already does. LoadDemo contains an ASSERT, and that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the body too.

The skip conditions stay equivalent. Demo.env is needed by both tests and is checked in SetUp. Demo.OCT is needed only for the sweep, so that check stays in the first test with a message naming the octrees. Requiring both files in SetUp would skip the camera kinds test on a build that has only the environment text, and today that test runs there. The one visible difference for the second test is that its skip text now also names the demo_level target.

With the set-up shared, I turn to what the tests claim. The first says that a colliding camera is swept as a sphere of radius 20 and stops short of the wall. Nothing in it makes the move without collision, so it does not show that the stop comes from the collide flag. A MoveCamera that swept every camera would pass as well.

The control uses the same numbers. From z = -1200 a move of 400 aims at z = -800, on the far side of room B's wall at z = -1000. A colliding camera stops at -1020, which is the wall less its radius. After SetCollide(0, camera) the camera should arrive at -800. I set the position again before the move, because the loop leaves the camera at -1120. The tolerance stays at 0.5, far smaller than the 220 units between the two outcomes.

The second claim is the door camera's "never again". At present the player stands at the door throughout: the camera comes in, goes back after its three seconds, and five more steps leave viewport 0 on camera 0. That also passes if the camera merely waits for a fresh entry into its sphere, which is a different rule from once only. The missing case is a player who goes away and comes back.

So the player goes to z = 100000 for five steps and then back to the door for five more. That distance is probably far outside anything the demo level places, though I take this from the scale of its coordinates and not from the door's radius. If the camera did come in again, its hold would still be running after five steps, because the first hold needs about thirty, so one check at the end catches it. The world matrix and the position must move together, as they do for the first placement, so a small lambda sets both.

For these two checks I compare against door instead of expecting camera 0. Other placed cameras may switch in for a moving player, and that is not what this case is about. The existing checks for a player who stays put keep their exact expectation of 0. What the tests should pin down, then, is -800 without collision next to the existing colliding cases, and no second visit from DoorCam after the player returns.

@@ -1,6 +1,7 @@
 // Cameras in the demo level's world: a colliding camera's move is swept as a sphere of radius
 // 20, so a camera driven into a wall stops short of it, and the stop-at-contact flag lasts only
-// until a move ends where it was headed.
+// until a move ends where it was headed. A camera that does not collide passes through the wall.
+// The level's own cameras are checked too, the once-only door camera by its switching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,46 @@
 
 namespace camerademoworldtest {
 
-TEST(CameraDemoWorldTest, ACameraDrivenIntoAWallStopsItsRadiusShort)
+// The demo level's world with a camera manager, a clock stepped by hand and a player. However a
+// test ends, the world goes before them and the current folder and g_pCameraManager are put back.
+class CameraDemoWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(data + "/Demo.env"))
+            GTEST_SKIP() << "the demo level is not built (target demo_level)";
+    }
+    void TearDown() override
+    {
+        manager.SetPlayerInstance(nullptr);
+        world.reset();
+        g_pCameraManager = previous;
+        std::filesystem::current_path(folder);
+    }
+    // Enters the data folder and reads the level (its cameras into g_pCameraManager).
+    void LoadDemo()
+    {
+        world = std::make_unique<CLevelWorld>();
+        ASSERT_EQ(world->Load(data.c_str(), "Demo"), 1);
+    }
+
+    const std::string data = plat::ProgramDirectory() + "/data";
+    const std::filesystem::path folder = std::filesystem::current_path();
+    CCameraManager* const previous = g_pCameraManager;
+    CHandTimeSource time;
+    CClock clock{&time};
+    CCameraManager manager{nullptr};
+    CEnvInstance player;
+    std::unique_ptr<CLevelWorld> world;
+};
+
+TEST_F(CameraDemoWorldTest, ACameraDrivenIntoAWallStopsItsRadiusShort)
 {
-    const std::string data = plat::ProgramDirectory() + "/data";
-    if (!std::filesystem::exists(data + "/Demo.env") || !std::filesystem::exists(data + "/Demo.OCT"))
-        GTEST_SKIP() << "the demo level is not built (target demo_level)";
-    const std::filesystem::path folder = std::filesystem::current_path();
-    auto world = std::make_unique<CLevelWorld>();
-    ASSERT_EQ(world->Load(data.c_str(), "Demo"), 1);
+    if (!std::filesystem::exists(data + "/Demo.OCT")) GTEST_SKIP() << "the demo level's octrees are not built";
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     CEnvironment& env = world->GetEnvironment();
     ASSERT_EQ(env.LoadOcTrees(), 1);
 
-    CCameraManager manager(nullptr);
     const int32_t camera = manager.CreateDefaultCamera();
     manager.SetCameraZone(env.FindInstance("RoomB"), camera);
     ASSERT_NE(manager.GetCameraZone(camera), nullptr);
@@ -55,27 +84,22 @@
         EXPECT_NEAR(manager.GetCameraPosition(camera).z, -1120.0f, 0.5f);
         EXPECT_EQ(record->flags & CAMF_STOP_AT_CONTACT, 0u) << "a move that ends where it aimed clears it";
     }
-    world.reset();
-    std::filesystem::current_path(folder);
+    // Without the collide flag the same move goes through the wall at z = -1000.
+    manager.SetCollide(0, camera);
+    manager.SetCameraPosition(FVEC3{0, 50, -1200}, camera);
+    manager.MoveCamera(FVEC3{0, 0, 400}, camera);
+    EXPECT_NEAR(manager.GetCameraPosition(camera).z, -800.0f, 0.5f) << "only a colliding camera is stopped";
 }
 
 // The demo level's camera section holds every kind: each camera by name with its kind and the
 // flags the description gives, and the once-only door camera that the player's entering the
 // door's sphere switches in for three seconds, then never again.
-TEST(CameraDemoWorldTest, TheDemoLevelCarriesEveryCameraKind)
+TEST_F(CameraDemoWorldTest, TheDemoLevelCarriesEveryCameraKind)
 {
-    const std::string data = plat::ProgramDirectory() + "/data";
-    if (!std::filesystem::exists(data + "/Demo.env")) GTEST_SKIP() << "the demo level is not built";
-    const std::filesystem::path folder = std::filesystem::current_path();
-    CHandTimeSource time;
-    CClock clock(&time);
     clock.AdvanceMs(1000);
-    CCameraManager manager(nullptr);
     manager.SetClock(&clock);
-    CCameraManager* const previous = g_pCameraManager;
     g_pCameraManager = &manager;
-    auto world = std::make_unique<CLevelWorld>();
-    ASSERT_EQ(world->Load(data.c_str(), "Demo"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
     const struct {
         const char* name;
@@ -107,10 +131,13 @@
 
     // The player at room C's door: the door camera comes in, holds three seconds and goes back.
     const int32_t door = manager.FindCamera(CalcHashNoCase("DoorCam"));
-    CEnvInstance player;
-    player.position = FVEC3{0, 100, 1000};
-    player.worldMatrix.Identity();
-    player.worldMatrix.SetTranslation(player.position);
+    const auto place = [&](const FVEC3& position) {
+        player.position = position;
+        player.worldMatrix.Identity();
+        player.worldMatrix.SetTranslation(player.position);
+    };
+    const FVEC3 atDoor{0, 100, 1000};
+    place(atDoor);
     manager.SetActiveCamera(0, 0);
     manager.SetPlayerInstance(&player);
     const auto step = [&](int frames) {
@@ -125,10 +152,13 @@
     EXPECT_EQ(manager.GetActiveCamera(0), 0);
     step(5);
     EXPECT_EQ(manager.GetActiveCamera(0), 0) << "once only";
-    manager.SetPlayerInstance(nullptr);
-    world.reset();
-    g_pCameraManager = previous;
-    std::filesystem::current_path(folder);
+    // Far away and back to the door: entering the sphere anew does not bring the camera in again.
+    place(FVEC3{0, 100, 100000});
+    step(5);
+    EXPECT_NE(manager.GetActiveCamera(0), door) << "the player is far from the door";
+    place(atDoor);
+    step(5);
+    EXPECT_NE(manager.GetActiveCamera(0), door) << "once only, for a player who comes back too";
 }
 
 }  // namespace camerademoworldtest
